The path tests should hold the whole family of lookups to one answer, and today they do not. Paths that must stay out of reach are opened, entered and turned into a host path, but not searched for, stamped or opened for appending. A good link is mostly checked for success, not for leading to the right file. Links stored in a subfolder are skipped when the folder view is checked, and a link missing from the view goes unnoticed. Close these gaps for outside paths, links and case variants, keeping what is already checked.

The tests rest on one principle: a rule about names is worth little if only some of the calls keep it. The loop over `outside` says so in its comment, and it puts each path through `openText`, `openFile`, `hostPathOf` and `changeDir`. The DOS services have more ways in than those four, though. `findFirst` looks up an entry by pattern, `fileStamp` looks it up to describe it, and `appendText` opens an existing file for writing. None of these three meets an outside path in that loop.

The link test is uneven in another way. For each row of `links` it calls `hostPathOf`, then either `changeDir` or `openText`, and compares only whether the call succeeded. `openFile` is not tried on any of the rows. The returned host path is printed in the failure message but compared with nothing, so a link that resolves to the wrong file inside the drive passes as long as something opens.

The view check in the same loop has two holes. It reads the view of the root once and leaves any row whose name holds a slash with `continue`, so the `sight` written in the table for links inside `sub` is never compared. For the other rows, except those with "dir" in the name, it walks the view and compares when the host name matches. If no entry matches, no expectation runs and the row passes silently.

The cause is that each test writes out its own sequence of calls. Each sequence is as long as its author needed at that moment, and adding a lookup means remembering every place. I therefore move the sequences into the `DosPaths` fixture as three checks: `expectUnreachable`, `expectFile` and `expectFolder`. Adding three more calls to the first loop alone would be shorter, but it would leave the link rows and the case variants as they are.

`expectUnreachable` makes the four existing calls plus the three missing ones. It still rules out only success, because the error code legitimately depends on the path: a missing folder on the way and a missing last component are reported differently. `changeDir` stays last. If it ever succeeded by mistake, the current directory would move, and later relative paths would fail or pass for the wrong reason.

I leave `eraseFile` and `rewriteText` out of that group on purpose. `rewriteText` creates a file when there is none, so for a path that stops at the root of C success is correct, and the `NEW.TXT` case already pins that. A faulty `eraseFile` would destroy the very file that the following checks read. `appendText` is safe here, because by its contract it works on an existing file and creates nothing.

`expectFile` takes the DOS path and the host file it must lead to. It compares the whole text with what the host holds and uses `sameFile` to confirm that the byte file and the text file are open on one host file. It compares the search result with the content's size and with the inode from `fileStamp`, and it expects `changeDir` to give `kDosPathNotFound`.

For the host path I use `std::filesystem::equivalent` instead of comparing strings. A link target may be written with dots or as an absolute path, and the test folder itself may be reached through a link on some hosts. What matters is that both names lead to the same host entry, not how the result is spelled. The overload with an `error_code` returns false for an empty or missing path, so a failed lookup becomes a failed expectation instead of an exception.

`\GOOD.TXT` shows the difference. Under the present lines the test opens it, reads one character and expects `i`, so any file starting with that letter would satisfy it. Under the new lines the text must equal the whole of `c/inside.txt`, and the byte open, the search, the stamp and the host path must agree with it. `\ABS.TXT` gets the same treatment, and `\ABSDIR` must now also be found by a search for directories and match `c/gopher` on the host.

A row such as `sub/up.txt` shows the other gap. At present the loop converts the name to `\sub\up.txt`, tries the host path and the text open, and then reaches `continue` because of the slash. With the new lines the parent part gives `\sub`, the view of that folder is read, and the entry `up.txt` must be there with the `sight` that the table states. A root row has an empty parent part, so it still reads the view of `\`.

To choose between file and folder, the present loop looks for "dir" in the link's name and explains that convention in a comment. I ask the host instead with `is_directory`, and only for rows that are `kSeen`. The host follows links by itself, so the link's own location under `c/` can also serve as the expected target, and the table needs no further column. Refused rows need no such choice, because being neither opened nor entered is what `expectUnreachable` demands of both kinds.

The folder check expects `kDosAccessDenied` from `openFile`, which is the documented answer for opening a directory. It ends by returning to the root, as the present loop does after a successful `changeDir`. Nothing after either use depends on another current directory: the remaining link paths start with a backslash, and `\ABSDIR` is the last thing its test looks at.

In the case-variant test the size of 8 from `findFirst` stays, as does the expectation that no second entry follows. Only the part that reads a first letter `c` gives way to the full check against `READ.ME` in each folder. That also covers `hostPathOf`, `openFile` and `fileStamp`, any of which could pick the small variant while `openText` picks the capitals. The comment about the first letter has to change with it.

All the expectations follow from the documented behaviour of the services, so I expect the tests to pass on the program as it stands, though they still have to be run. Both the refusal check and the two positive checks set the file mode to 0, as the existing loop does, so `openFile` asks for read access only. The one point I want to confirm is that the fixture resets the mode between tests, which it probably does, since the present test already leaves it at 0.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,73 @@
   }
 }
 
-class DosPaths : public DosTree {};
+class DosPaths : public DosTree {
+ protected:
+  // Each of these lookups must refuse `path`, since a rule kept by one alone would leave the others
+  // open. Only success is ruled out, because the code depends on the path.
+  static void expectUnreachable(const std::string& path) {
+    SCOPED_TRACE(path);
+    pc::TextFile text;
+    EXPECT_NE(pc::openText(text, path), 0);
+    EXPECT_NE(pc::appendText(text, path), 0);
+    pc::ByteFile bytes;
+    pc::setFileMode(0);
+    EXPECT_NE(pc::openFile(bytes, path), 0);
+    pc::FileStamp stamp;
+    EXPECT_NE(pc::fileStamp(path, stamp), 0);
+    pc::SearchRec rec;
+    EXPECT_NE(pc::findFirst(path, pc::kAttrDirectory, rec), 0) << rec.name;
+    std::string where;
+    EXPECT_NE(pc::hostPathOf(path, where), 0) << where;
+    EXPECT_NE(pc::changeDir(path), 0);
+  }
+
+  // Each lookup must end at the host file `rel`, and the file cannot be entered.
+  void expectFile(const std::string& path, const std::string& rel) {
+    SCOPED_TRACE(path);
+    const std::string want = get(rel);
+    pc::TextFile text;
+    ASSERT_EQ(pc::openText(text, path), 0);
+    std::string got;
+    char ch = 0;
+    while (!pc::textEof(text) && pc::readTextChar(text, ch) == 0) got += ch;
+    EXPECT_EQ(got, want);
+    pc::ByteFile bytes;
+    pc::setFileMode(0);
+    ASSERT_EQ(pc::openFile(bytes, path), 0);
+    EXPECT_TRUE(pc::sameFile(bytes, text));
+    EXPECT_EQ(pc::closeFile(bytes), 0);
+    EXPECT_EQ(pc::closeText(text), 0);
+    pc::SearchRec rec;
+    ASSERT_EQ(pc::findFirst(path, pc::kAttrArchive, rec), 0);
+    EXPECT_EQ(rec.size, static_cast<int32_t>(want.size()));
+    pc::FileStamp stamp;
+    ASSERT_EQ(pc::fileStamp(path, stamp), 0);
+    EXPECT_EQ(stamp.inode, rec.stamp.inode);
+    std::string where;
+    EXPECT_EQ(pc::hostPathOf(path, where), 0);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(where, host(rel), ec)) << where;
+    EXPECT_EQ(pc::changeDir(path), pc::kDosPathNotFound);
+  }
+
+  // The same for the host folder `rel`, which can be entered but not opened. Ends in the root.
+  void expectFolder(const std::string& path, const std::string& rel) {
+    SCOPED_TRACE(path);
+    pc::ByteFile bytes;
+    pc::setFileMode(0);
+    EXPECT_EQ(pc::openFile(bytes, path), pc::kDosAccessDenied);
+    pc::SearchRec rec;
+    EXPECT_EQ(pc::findFirst(path, pc::kAttrDirectory, rec), 0);
+    EXPECT_NE(rec.attr & pc::kAttrDirectory, 0);
+    std::string where;
+    EXPECT_EQ(pc::hostPathOf(path, where), 0);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(where, host(rel), ec)) << where;
+    EXPECT_EQ(pc::changeDir(path), 0);
+    EXPECT_EQ(pc::changeDir("\\"), 0);
+  }
+};
 
 TEST_F(DosPaths, ChangeDirAndCurrentDirectory) {
   dir("c/gopher/docs");
@@ -186,18 +253,7 @@
       "....\\SECRET.TXT",
       "\\UP",
   };
-  // Each path goes through four calls, since a rule kept by one alone would leave the others open.
-  // Only success is ruled out, because the code depends on the path.
-  for (const std::string& path : outside) {
-    pc::TextFile text;
-    EXPECT_NE(pc::openText(text, path), 0) << path;
-    pc::ByteFile bytes;
-    pc::setFileMode(0);
-    EXPECT_NE(pc::openFile(bytes, path), 0) << path;
-    std::string where;
-    EXPECT_NE(pc::hostPathOf(path, where), 0) << path << " -> " << where;
-    EXPECT_NE(pc::changeDir(path), 0) << path;
-  }
+  for (const std::string& path : outside) expectUnreachable(path);
 
   // Creating never writes through a link DOS does not see, nor above C.
   pc::TextFile out;
@@ -213,15 +269,8 @@
 
   // A link that stays inside the drive is an ordinary file, whether its
   // target is written relative or absolute.
-  for (const char* path : {"\\GOOD.TXT", "\\ABS.TXT"}) {
-    pc::TextFile good;
-    ASSERT_EQ(pc::openText(good, path), 0) << path;
-    char ch = 0;
-    EXPECT_EQ(pc::readTextChar(good, ch), 0) << path;
-    EXPECT_EQ(ch, 'i') << path;
-    EXPECT_EQ(pc::closeText(good), 0);
-  }
-  EXPECT_EQ(pc::changeDir("\\ABSDIR"), 0);
+  for (const char* path : {"\\GOOD.TXT", "\\ABS.TXT"}) expectFile(path, "c/inside.txt");
+  expectFolder("\\ABSDIR", "c/gopher");
 }
 
 // Every component of a link's target must be a name the DOS view shows.
@@ -275,44 +324,34 @@
   // refused links are missing as if they did not exist.
   EXPECT_EQ(listedRoot, "DOCS DUP G1.TXT G2.TXT G3.TXT G4.TXT G5.TXT G6.TXT GDIR SUB ");
 
-  std::vector<pc::HostEntry> view;
-  ASSERT_EQ(pc::viewHostFolder("\\", view), 0);
   for (const Link& l : links) {
     std::string path = "\\" + std::string(l.name);
     std::replace(path.begin(), path.end(), '/', '\\');
-    std::string where;
-    bool seen = l.sight == Sight::kSeen;
-    EXPECT_EQ(pc::hostPathOf(path, where) == 0, seen) << l.name << " -> " << where;
-    // In this table the names with "dir" are the links to folders; they are tried with changeDir,
-    // because openText refuses a folder anyway.
-    bool isDir = std::string(l.name).find("dir") != std::string::npos;
-    if (isDir) {
-      EXPECT_EQ(pc::changeDir(path) == 0, seen) << l.name;
-      ASSERT_EQ(pc::changeDir("\\"), 0);
-      continue;
-    }
-    pc::TextFile text;
-    EXPECT_EQ(pc::openText(text, path) == 0, seen) << l.name;
-    if (seen) {
-      EXPECT_EQ(pc::closeText(text), 0);
-    }
-    // The view was taken of the root alone, so links inside sub are not in it.
-    if (std::string(l.name).find('/') != std::string::npos) continue;
-    for (const pc::HostEntry& e : view) {
-      if (e.hostName == l.name) {
-        EXPECT_EQ(e.sight, l.sight) << l.name;
-      }
+    // The view is taken of the folder that holds the link, so the links inside sub count too.
+    const std::filesystem::path name(l.name);
+    std::vector<pc::HostEntry> view;
+    ASSERT_EQ(pc::viewHostFolder("\\" + name.parent_path().string(), view), 0) << l.name;
+    auto entry = std::find_if(view.begin(), view.end(), [&](const pc::HostEntry& e) {
+      return e.hostName == name.filename().string();
+    });
+    ASSERT_TRUE(entry != view.end()) << l.name;
+    EXPECT_EQ(entry->sight, l.sight) << l.name;
+    // The host follows a link by itself, so the link's own place leads to what must be served.
+    const std::string rel = "c/" + std::string(l.name);
+    if (l.sight != Sight::kSeen) {
+      expectUnreachable(path);
+    } else if (std::filesystem::is_directory(host(rel))) {
+      expectFolder(path, rel);
+    } else {
+      expectFile(path, rel);
     }
   }
   // The first path goes through a refused link. The second enters docs by a good link and then
   // asks for a hidden folder, which stays hidden after the step back too.
   for (const char* path : {"\\HDIR\\SECRET.TXT", "\\GDIR\\..\\.HIDDEN\\SECRET.TXT"}) {
-    pc::TextFile text;
-    EXPECT_NE(pc::openText(text, path), 0) << path;
-  }
-  pc::TextFile text;
-  ASSERT_EQ(pc::openText(text, "\\GDIR\\A.TXT"), 0);
-  EXPECT_EQ(pc::closeText(text), 0);
+    expectUnreachable(path);
+  }
+  expectFile("\\GDIR\\A.TXT", "c/docs/a.txt");
 }
 
 // The name in capitals is the DOS file, whichever the host lists first.
@@ -327,17 +366,13 @@
     pc::SearchRec rec;
     ASSERT_EQ(pc::findFirst(std::string(d) + "\\*.*", pc::kAttrArchive, rec), 0) << d;
     EXPECT_EQ(rec.name, "READ.ME");
-    // "capitals" has 8 bytes where "small" has 5, so the size shows which file was listed; the
-    // first letter read below does the same for opening.
+    // "capitals" has 8 bytes where "small" has 5, so the size shows which file was listed.
     EXPECT_EQ(rec.size, 8) << d;
     EXPECT_EQ(pc::findNext(rec), pc::kDosNoMoreFiles) << d;
-    pc::TextFile text;
-    ASSERT_EQ(pc::openText(text, std::string(d) + "\\read.me"), 0) << d;
-    char c = 0;
-    EXPECT_EQ(pc::readTextChar(text, c), 0);
-    EXPECT_EQ(c, 'c') << d;
-    EXPECT_EQ(pc::closeText(text), 0);
-  }
+  }
+  // Asking in small letters still leads to the capitals, in each of the lookups.
+  expectFile("DUP1\\read.me", "c/dup1/READ.ME");
+  expectFile("DUP2\\read.me", "c/dup2/READ.ME");
 }
 
 }  // namespace
